The tests for the mock server's request handling never send a request to a route whose examples carry match conditions. If the handler stopped passing on the query or the headers, or picked a disabled example, they would still succeed. The direct checks have gaps too: no example combines a query row with a header row or has two query rows, and no query contains an escaped "&" or "=". Please cover these cases, including the fallback when no example qualifies and a tie between two examples. Users rely on these rules to get the right mock response. The server's behaviour stays as it is.

An example in the mock dataset can carry matchQuery and matchHeaders, and these conditions decide which example answers a request. The decision passes through several steps: the handler takes the query from the target, parse_query turns it into pairs, and choose_example returns a position among the route's enabled examples. The last two steps have tables of their own. The connection between them, inside handle_mock_request, has no test that involves a condition.

That gap matters because the handler can go wrong while both tables stay green. Suppose it handed choose_example an empty header list. A route with an unconditioned example and one that wants x-mode equal to a would then answer every request with the unconditioned one. The table for choose_example would not notice, because it supplies the headers itself.

A second possible mistake concerns positions. choose_example is declared to answer with a position among the enabled examples, not among all examples of the route. If the handler applied that number to the full list, the result would be right as long as no disabled example stood in front. So I want a disabled example in the first place of the route, where such a mix-up shifts the answer by one.

The choice table has a gap of its own. Its four examples have one query row, one header row, two header rows and no rows at all. Nothing there combines the two kinds of row, and nothing has two query rows. The rule that an example qualifies only if all its rows match is therefore never tried across the two kinds, and neither is the sum of their points.

I add two examples to that list, at positions 4 and 5. Position 4 wants sort=up in the query and x-mode equal to a in the headers, which gives 2 plus 1, so 3 points. Position 5 wants sort=up and page=2, which gives 4 points. Both depend on sort, a key that none of the present cases sends, so each present case keeps the answer it expects today.

Take the query sort=up with the header X-Mode set to a. With the present four examples, only position 1 qualifies among the conditioned ones, so the choice is 1 with 1 point. With the longer list, position 4 qualifies as well and wins with 3 points. Without the header, the same query must give 3, the unconditioned example, because a condition that is only half met does not count.

The query page=2&sort=up with X-Mode a is the other useful input. Against the present examples it gives position 0, whose 2 points beat the 1 point of position 1. With the new ones, position 5 wins with 4 points, ahead of 3, 2 and 1. The comment above the cases lists the scores for one request as 2, 1, 2 and 0, so it has to say that these belong to the first four examples and that the last two do not qualify there.

I considered a separate table for the combined conditions. It would need its own examples, its own list of pointers and the same loop of 64 draws, only to repeat what the existing table already does. Extending the list is smaller, and it also makes the new examples compete with the old ones, which is what happens on a real route.

For parse_query, what I miss is proof that splitting happens before decoding. The key a%26b%3Dc with the value 1%262 must come out as one pair, a&b=c and 1&2. A parser that decoded first would see a&b=c=1&2 and cut it into three pairs. I also add a query that repeats the key k with the values 2, 1 and 2, so that a parser which merged or sorted the pairs would fail.

The handler tests need several small routes that differ only in their examples. Writing the whole dataset each time would bury the interesting part, so the fixture gets install_examples, which wraps a JSON array of examples into a single route, GET /m in collection c, and passes the text to install. This keeps decoding and normalisation on the same path that the other tests use.

The main handler test is a table of target, headers, status and body. Each example has its own body and, apart from the unconditioned one, its own status, so a mismatch shows which example answered. For /mock/c/m with X-Mode a, I expect 202 and the body mode; a handler that lost the headers would give 200 and plain. The target with tag=a%26b%3Dc must reach the example that wants a&b=c, while the unescaped form tag=a&b=c must not.

The fallback deserves its own test, because an unconditioned example on the route would hide it. There the first example is disabled and the two enabled ones want q=1 and q=2. A request with q=3 meets neither condition, so the first enabled example answers with 202 and the body one. A request with q=2 still gets two, which shows that the route does not simply always answer with its first enabled example.

Ties are broken by chance, so a single request proves nothing. The tie test sends the same request 64 times and collects the bodies in a set, as the choice table does with positions. If both sides are equally likely, one of them stays unseen with a probability of 2 to the power of -63. The set must contain exactly left and right, so the unconditioned example on that route must not turn up.

I leave out conditions given as empty arrays, because the declarations do not say whether an empty list counts as having no conditions, and a test should not settle that by guessing. Everything I expect follows from the scoring rule in the comments and from the declared behaviour of parse_query and choose_example. Only test code changes, so the mock server keeps answering as it does now.

@@ -27,6 +27,12 @@
         // The decoder takes routes both as positional rows and as keyed objects; the tests below
         // use one form or the other.
         write->install(normalize_dataset(lib::ArgDecoder<MockDataset>::decode(Json::parse(json))));
+    }
+    // Installs a dataset with a single route, GET /m in collection c, whose examples are the given
+    // JSON array. Whatever was installed before is replaced.
+    void install_examples(std::string_view examples) {
+        install(R"({"routes":[{"collectionId":"c","method":"GET","path":"/m","examples":)" + std::string(examples) +
+                "}]}");
     }
     HttpResponse answer(std::string method, std::string target, std::vector<HttpHeader> headers = {}) {
         IncomingRequest request;
@@ -186,6 +192,73 @@
     }
 }
 
+// The scoring rules have their own table in ChooseExample; here the query and the headers of a whole
+// request have to reach them, and the chosen example has to be the one that is sent.
+TEST_F(RequestHandling, MatchConditionsChooseTheExample) {
+    // "off" would have 3 points for page=2 with X-Mode a, more than any other example, but it is
+    // disabled. It stands first, so that a position among the enabled examples differs from the
+    // position in the route.
+    install_examples(R"([
+        {"id":"off","enabled":false,"status":503,"body":"off","matchQuery":[{"key":"page","value":"2"}],
+            "matchHeaders":[{"key":"x-mode","value":"a"}]},
+        {"id":"plain","body":"plain"},
+        {"id":"page","status":206,"body":"page","matchQuery":[{"key":"page","value":"2"}]},
+        {"id":"tag","status":203,"body":"tag","matchQuery":[{"key":"tag","value":"a&b=c"}]},
+        {"id":"mode","status":202,"body":"mode","matchHeaders":[{"key":"x-mode","value":"a"}]},
+        {"id":"both","status":201,"body":"both","matchQuery":[{"key":"sort","value":"up"}],
+            "matchHeaders":[{"key":"x-mode","value":"a"}]}])");
+
+    struct Case {
+        std::string_view target;
+        std::vector<HttpHeader> headers;
+        unsigned status;
+        std::string_view body;
+    };
+    const Case cases[] = {
+        {"/mock/c/m", {}, 200, "plain"},
+        {"/mock/c/m?page=2", {}, 206, "page"},
+        {"/mock/c/m?page=%32", {}, 206, "page"},
+        {"/mock/c/m?page=3", {}, 200, "plain"},
+        // Escaped, "&" and "=" belong to the value; unescaped, they cut the query into two pairs.
+        {"/mock/c/m?tag=a%26b%3Dc", {}, 203, "tag"},
+        {"/mock/c/m?tag=a&b=c", {}, 200, "plain"},
+        {"/mock/c/m", {{"X-Mode", "a"}}, 202, "mode"},
+        {"/mock/c/m", {{"X-Mode", "b"}}, 200, "plain"},
+        {"/mock/c/m?page=2", {{"X-Mode", "a"}}, 206, "page"},
+        {"/mock/c/m?sort=up", {}, 200, "plain"},
+        {"/mock/c/m?sort=up", {{"X-Mode", "a"}}, 201, "both"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        HttpResponse r = answer("GET", std::string(c.target), c.headers);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+    }
+}
+
+TEST_F(RequestHandling, UnmetConditionsFallBackToTheFirstEnabledExample) {
+    // There is no example without conditions here, since it would answer in place of the fallback.
+    install_examples(R"([
+        {"id":"off","enabled":false,"status":503,"body":"off"},
+        {"id":"one","status":202,"body":"one","matchQuery":[{"key":"q","value":"1"}]},
+        {"id":"two","body":"two","matchQuery":[{"key":"q","value":"2"}]}])");
+    HttpResponse r = answer("GET", "/mock/c/m?q=3");
+    EXPECT_EQ(r.status, 202u);
+    EXPECT_EQ(r.body, "one");
+    EXPECT_EQ(body_of("GET", "/mock/c/m?q=2"), "two");
+}
+
+TEST_F(RequestHandling, TiedExamplesTakeTurnsByChance) {
+    install_examples(R"([
+        {"id":"plain","body":"plain"},
+        {"id":"l","body":"left","matchQuery":[{"key":"q","value":"1"}]},
+        {"id":"r","body":"right","matchQuery":[{"key":"q","value":"1"}]}])");
+    std::set<std::string> seen;
+    // As many draws as in the ChooseExample table, for the same reason.
+    for (int i = 0; i < 64; ++i) seen.insert(body_of("GET", "/mock/c/m?q=1"));
+    EXPECT_EQ(seen, (std::set<std::string>{"left", "right"}));
+}
+
 TEST_F(RequestHandling, BrokenDatasetLockAnswers500) {
     // Nothing is installed, so a readable dataset would give 404 for this target; the 500 shows
     // that the broken lock is noticed before any route is looked up.
@@ -212,6 +285,8 @@
         {"k", {{"k", ""}}},
         {"&", {{"", ""}, {"", ""}}},
         {"a=1=2&b", {{"a", "1=2"}, {"b", ""}}},
+        {"a%26b%3Dc=1%262", {{"a&b=c", "1&2"}}},                  // an escaped "&" or "=" does not split
+        {"k=2&k=1&k=2", {{"k", "2"}, {"k", "1"}, {"k", "2"}}},  // repeats stay, in their order
         {"k=%ff&%C3%A9=%c3%a9", {{"k", ""}, {"\u00e9", "\u00e9"}}},
     };
     for (const auto& c : cases) {
@@ -231,6 +306,11 @@
         example(R"({"id":"h","matchHeaders":[{"key":"x-mode","value":"a"}]})"),
         example(R"({"id":"hh","matchHeaders":[{"key":"x-mode","value":"a"},{"key":"x-other","value":"b"}]})"),
         example(R"({"id":"plain"})"),
+        // 4: a query row and a header row (3 points); 5: two query rows (4 points). Both want
+        // sort=up, so they stay out of every case that does not send it.
+        example(R"({"id":"qh","matchQuery":[{"key":"sort","value":"up"}],
+            "matchHeaders":[{"key":"x-mode","value":"a"}]})"),
+        example(R"({"id":"qq","matchQuery":[{"key":"sort","value":"up"},{"key":"page","value":"2"}]})"),
     };
     // Holds pointers into the vector above, which must not grow or move after this point.
     // choose_example answers with a position in this list.
@@ -244,10 +324,11 @@
         std::set<std::size_t> choices;  // the possible answers
     };
     // An example qualifies only if all its rows match; a query row is worth 2 points and a header
-    // row 1. With page=2, X-Mode a and X-Other b the scores are 2, 1, 2 and 0, so 0 and 2 share
-    // the top. Header names match in any case, while header values, query keys and query values
-    // must be equal as text: "Page" is not "page" and "02" is not "2". The example without
-    // conditions wins only when no conditioned one qualifies.
+    // row 1. With page=2, X-Mode a and X-Other b the first four examples score 2, 1, 2 and 0, and
+    // the last two do not qualify without sort=up, so 0 and 2 share the top. Header names match in
+    // any case, while header values, query keys and query values must be equal as text: "Page" is
+    // not "page" and "02" is not "2". The example without conditions wins only when no conditioned
+    // one qualifies.
     const Case cases[] = {
         {"page=2", {}, {0}},
         {"page=%32", {}, {0}},
@@ -255,6 +336,12 @@
         {"page=02", {}, {3}},
         {"", {{"X-Mode", "a"}}, {1}},
         {"", {{"X-Mode", "A"}}, {3}},
+        {"sort=up", {}, {3}},                                        // half of 4 and half of 5: neither qualifies
+        {"sort=up", {{"X-Mode", "a"}}, {4}},                         // 3 points beat 1
+        {"sort=up&page=2", {}, {5}},                                 // 4 points beat 2
+        {"page=2&sort=up", {{"X-Mode", "a"}}, {5}},                  // 4 points beat 3, 2 and 1
+        {"sort=up&page=3", {{"X-Mode", "a"}, {"X-Other", "b"}}, {4}},  // 3 points beat 2 and 1
+        {"sort=down&page=2", {{"X-Mode", "a"}}, {0}},                // 4 and 5 fail on the value of sort
         {"page=2", {{"X-Mode", "a"}}, {0}},                          // 2 points beat 1
         {"page=2", {{"X-Mode", "a"}, {"X-Other", "b"}}, {0, 2}},     // 2 and 2 tie
         {"x=1&page=2&page=3", {}, {0}},                             // any occurrence satisfies a row
